The two page-painting benchmarks each carry their own copy of the same 800 x 600 staff window setup and the same measuring loop, so a change to the window has to be made twice. If one copy is missed, their timings no longer describe the same window. The dense-page benchmark also reports its note count as a literal, separate from the code that adds the notes. The setup and the loop should be stated once, and the count should follow from the notes added. Benchmark names, arguments, painted pages and the reported count must stay as they are.

BM_PaintDenseStaffPage and BM_TurnPageInAMillionNotes differ in the song they build and in what one iteration does. Apart from the page's first bar and the view's pianoRoll flag, everything between those two parts is the same: a StaffViewState, an 800 by 600 QImage in Format_RGB32, a fitVisibleBars call with the limit from barLinesEnd, a GlyphSet, a QPainter on the image and a StaffPainter over all of it. The loop around the work is repeated as well, including the DoNotOptimize call on image.constBits(). The two timings are meant to describe the same kind of window, but only two matching copies of the code ensure that.

There is a smaller repetition in the dense benchmark. fillDensePage decides how many notes the page holds through its three loops, and the benchmark then reports 2048 as a literal. The tick loop runs 32 times, from 0 to 1860 in steps of 60, so sixteen tracks of four voices give 16 x 32 x 4 = 2048, and the literal is right today. If the voice loop went to 5, the song would hold 2560 notes while the counter still said 2048.

I move the shared setup and the loop into one function template, measurePainting. It takes the benchmark state, the song, the page, whether the view is the piano roll, and a callable that does the work of one iteration with the StaffPainter. The view, image, glyphs and painter become its locals, declared in the same order as now. The page is therefore still fitted before the StaffPainter is constructed, which matters because StaffPainter expects a page that is already laid out for its area.

The obvious alternative is a small struct that owns the page, view, image, glyphs, painter and StaffPainter as members. StaffPainter needs the song, page and view to outlive it, so such a struct would depend on its member order. It would also need the view set and the page fitted in the middle of the member initialization. Plain locals in a function avoid both problems, and a function can hold the loop too, which a struct would leave duplicated.

The page stays with the caller and is passed by reference. The page-turning benchmark calls setFirstBar(2000) before the page is laid out, and its iterations call nextPage on that same object. Creating the page inside the helper would mean passing a first bar in and handing the page back to the callable. With a reference, the lambda simply captures the page it already has, and the StaffPainter reads the same page that the lambda turns.

The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the helper adds no type-erased call of its own to the timed region. The dense benchmark keeps its choice between paintPianoRoll and paintStaff inside the iteration, where it is today. The only difference is that it tests a captured bool instead of view.pianoRoll. All setup stays ahead of the loop, so what is timed is still the painting, plus the page turn in the second benchmark.

For concrete values, take the dense benchmark with argument 1. Now view.pianoRoll becomes true, barLinesEnd(800, true) gives 800, and each iteration calls paintPianoRoll(false). Afterwards pianoRoll is true in the caller, the helper sets the view from it, the limit is again 800 and the same paint function runs. With argument 0 the limit is 785 both before and after, because the staff view leaves a right margin of 15 pixels, and paintStaff(false) runs. The page-turning benchmark uses a default view today, whose pianoRoll is false. It passes false explicitly, so its limit is 785 as well.

For the counter, fillDensePage counts each note as it adds it and returns the total, which the benchmark stores in state.counters["notes"]. That total is 2048 for both arguments, so the reported figure does not move. I prefer counting to multiplying named constants, because the result then follows the loops whatever shape they take. The counting happens while the song is being built, before any measurement starts.

These benchmarks contain no assertions, so the check is that the file builds and that both benchmarks still run under their present names, with arguments 0 and 1 for the dense page. The notes counter should read 2048 in both of those runs. Timings should probably stay within the usual noise, since the work per iteration is the same; comparing them before and after is still worthwhile to confirm that the lambda costs nothing measurable.

@@ -20,38 +20,53 @@
 namespace {
 
 // About 2,000 notes on one page: sixteen tracks of sixteenth notes in four-note chords.
-void fillDensePage(OMBData& song) {
+// Returns how many it added.
+int fillDensePage(OMBData& song) {
+    int notes = 0;
     for (int track = 0; track < OMBData::kTrackCount; ++track) {
         for (int tick = 0; tick < 1920; tick += 60) {
             for (int voice = 0; voice < 4; ++voice) {
                 song.track(track).add(std::make_unique<Note>(
                     tick, 80, 30, 20 + 10 * voice + track % 4 * 5 + (track >= 8 ? 100 : 0), 0, 0));
+                ++notes;
             }
         }
+    }
+    return notes;
+}
+
+// Lays page out for a staff window of 800 x 600 pixels and measures paintPage, which does the
+// work of one iteration with the painter it is given. The setup is not timed.
+template <class PaintPage>
+void measurePainting(benchmark::State& state, const OMBData& song, StaffPage& page,
+                     bool pianoRoll, PaintPage paintPage) {
+    StaffViewState view;
+    view.pianoRoll = pianoRoll;
+    QImage image(800, 600, QImage::Format_RGB32);
+    page.fitVisibleBars(staff_geometry::barLinesEnd(image.width(), view.pianoRoll));
+    const GlyphSet glyphs;
+    QPainter painter(&image);
+    StaffPainter staff(painter, image.size(), glyphs, song, page, view);
+    for (auto _ : state) {
+        paintPage(staff);
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void BM_PaintDenseStaffPage(benchmark::State& state) {
     SongTiming timing;
     OMBData song(timing);
-    fillDensePage(song);
+    const int notes = fillDensePage(song);
     StaffPage page(song, 4);
-    StaffViewState view;
-    view.pianoRoll = state.range(0) == 1;
-    QImage image(800, 600, QImage::Format_RGB32);
-    page.fitVisibleBars(staff_geometry::barLinesEnd(image.width(), view.pianoRoll));
-    const GlyphSet glyphs;
-    QPainter painter(&image);
-    StaffPainter staff(painter, image.size(), glyphs, song, page, view);
-    for (auto _ : state) {
-        if (view.pianoRoll) {
+    const bool pianoRoll = state.range(0) == 1;
+    measurePainting(state, song, page, pianoRoll, [pianoRoll](StaffPainter& staff) {
+        if (pianoRoll) {
             staff.paintPianoRoll(false);
         } else {
             staff.paintStaff(false);
         }
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["notes"] = 2048;
+    });
+    state.counters["notes"] = notes;
 }
 BENCHMARK(BM_PaintDenseStaffPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,17 +77,10 @@
     MidiFile(song, ui).load(largeSongFile());
     StaffPage page(song, 4);
     page.setFirstBar(2000);
-    StaffViewState view;
-    QImage image(800, 600, QImage::Format_RGB32);
-    page.fitVisibleBars(staff_geometry::barLinesEnd(image.width(), view.pianoRoll));
-    const GlyphSet glyphs;
-    QPainter painter(&image);
-    StaffPainter staff(painter, image.size(), glyphs, song, page, view);
-    for (auto _ : state) {
+    measurePainting(state, song, page, false, [&page](StaffPainter& staff) {
         page.nextPage();
         staff.paintStaff(false);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_TurnPageInAMillionNotes)->Unit(benchmark::kMillisecond);
 
